Samples should sound alike whatever design note a score gives them, because the generator promises that times and pitches come out as designed at that note's playback rate. Today the opening ramp of the kick, noise and pluck lasts a fixed number of samples, and the noise's tilt is fixed per sample. A high design note therefore gets a harder attack and differently coloured noise than a low one. Make attack time and tilt independent of the rate, with the rattle-to-body balance held steady. Instruments designed at C-2 should stay practically as they are; other design notes will produce different bytes.

Each instrument is synthesised for the playback rate of its design note, and the point of doing so is that the result has the same timing and pitch whichever note the score picks. Most of the maths respects that. The noise voice, for example, works from `t = i / rateHz`, so its decays of 0.030 and 0.018 seconds really are in seconds, and its 185 Hz body really is 185 Hz.

Two things escape this rule. The first is the attack ramp. `shapeEnds` takes `attack` as a count of samples, and the three voices pass 3, 4 and 12. A count is only a duration once the rate is known, so the ramp shrinks in time as the design note rises. The second is the noise tilt, `white - 0.6 * previous`, where 0.6 is a coefficient per sample. The frequency at which that filter starts to favour the treble therefore moves in proportion to the rate.

The spread is not small. By the replayer's frequency arithmetic, C-1 with period 856 plays at about 4393 samples a second, C-2 with period 428 at about 8786, and B-3 with period 113 at about 33248. The pluck's 12 samples are thus about 2.7 ms at C-1, 1.4 ms at C-2 and 0.36 ms at B-3. A ramp that is meant to soften the onset is more than seven times shorter at the top of the range than at the bottom.

The tilt drifts in the same way. Treating 0.6 as `exp(-2 * pi * f / rate)` puts the corner at about 357 Hz for C-1, 714 Hz for C-2 and 2.7 kHz for B-3. Two noise samples that differ only in design note therefore have different colour, even when each is played at exactly the rate it was made for.

I need a reference point, and C-2 is the natural one, since it sits between the extremes and is the rate at which the present counts translate into sensible times. I choose 0.35 ms for the kick, 0.45 ms for the noise and 1.4 ms for the pluck. At C-2 these round to 3, 4 and 12 samples, which are exactly the counts in use now. The kick and the pluck are therefore unchanged for a sample designed there.

For other notes the counts follow the rate. At B-3 the pluck ramp becomes 47 samples, or about 1.41 ms, and the kick ramp becomes 12 samples, or about 0.36 ms, where its 3 samples give about 0.09 ms now. At C-1 the pluck ramp becomes 6 samples and the other two become 2. Rounding to whole samples leaves some error at the lowest rate: the kick's 2 samples there last about 0.46 ms instead of 0.35 ms. That is still closer than the 0.68 ms that 3 samples give now, and a ramp cannot be finer than the sample grid.

The conversion belongs inside `shapeEnds` and not in each voice. The function then takes the rate and a time in seconds, and a caller no longer has to work out a count for the attack. The release stays a number of samples, because it is computed as a fraction of `length`, a fifth or a quarter. A sample meant to last the same time at a higher rate needs proportionally more bytes, so a share of the length already scales correctly. Turning it into a fixed time would alter the ending of samples at every design note, C-2 included, for no gain.

For the tilt I use the same formula that `blockDc` already uses for its 20 Hz pole: an exponential of minus two pi times the corner over the rate. Since both filters then need it, I put it in one small function and let `blockDc` call it with 20 Hz. The arithmetic there is the same product and quotient, so the high-pass keeps its behaviour.

Making the coefficient depend on the rate has a side effect that I have to handle. The white noise has uncorrelated neighbours, so the filtered noise has an RMS level proportional to `sqrt(1 + tilt * tilt)`. With a fixed 0.6 that factor is always about 1.166. With a corner at 714 Hz the coefficient is about 0.36 at C-1 and about 0.874 at B-3, so the factor would run from about 1.06 to 1.33, and the rattle would grow against the 185 Hz body as the design note rises.

Dividing by that factor solves it. The present weight of 0.75 times 1.166 is about 0.875, so the rattle's weight becomes `0.875 / sqrt(1 + tilt * tilt)`. At C-2 the coefficient is about 0.6001 and the weight about 0.7503, both within a fraction of a percent of today's 0.6 and 0.75. At B-3 the weight falls to about 0.659, which offsets the stronger filter. A noise sample designed at C-2 can still differ from today's by a unit here and there after rounding to 8 bits, so I do not claim it is byte-identical.

I considered scaling the existing counts by the ratio of the rate to the C-2 rate instead. That gives similar numbers, but it hides the actual durations behind a reference note and leaves the tilt needing its own treatment. Times in seconds and a corner in hertz say directly what is intended, and they match how the decays and pitches are already written.

Very short samples need a thought, because the ramp can now be longer than before. The attack loop also stops at `n`, so a 47-sample ramp on a shorter sample cannot run past the end. It may overlap the fade, in which case both factors multiply, just as they do today when a sample is shorter than its two ramps together. The first factor is still zero for `i` equal to 0, so the sample still starts from silence.

A test should synthesise the same instrument at widely separated design notes, with lengths scaled to the rate, and check that the opening reaches a comparable level after the same time in seconds. For the noise it should compare energy below and above a fixed frequency, with some tolerance, since the noise band itself still ends at half the rate. It is also worth pinning that a kick and a pluck designed at C-2 keep their current bytes, and that the first and last bytes are zero at every note tried.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How long each instrument takes to rise from silence, in seconds: just enough to take the edge off
+// the first samples without blunting the attack.
+constexpr double kKickAttack = 0.00035;
+constexpr double kNoiseAttack = 0.00045;
+constexpr double kPluckAttack = 0.0014;
+
+// A duration in samples at the given rate, to the nearest whole one.
+int samplesIn(double seconds, double rateHz) {
+    return static_cast<int>(std::lround(seconds * rateHz));
+}
+
+// The coefficient that puts the corner of a first-order filter at a frequency, whatever the rate.
+double cornerCoefficient(double cornerHz, double rateHz) {
+    return std::exp(-kTwoPi * cornerHz / rateHz);
+}
 
 // A fixed generator, so that the noise is the same on every build.
 class XorShift {
@@ -26,9 +42,12 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
-// Raised-cosine ramps: a few samples in at the start, a longer fade to silence at the end.
-void shapeEnds(std::vector<double>& s, int attack, int release) {
+// Raised-cosine ramps: a brief rise at the start, a longer fade to silence at the end. The rise is a
+// time, so that it sounds the same at every design note; the fade is a number of samples, as the
+// callers make it a share of the sample's length.
+void shapeEnds(std::vector<double>& s, double rateHz, double attackSeconds, int release) {
     const int n = static_cast<int>(s.size());
+    const int attack = samplesIn(attackSeconds, rateHz);
     for (int i = 0; i < attack && i < n; ++i)
         s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
     for (int i = 0; i < release && i < n; ++i) {
@@ -39,7 +58,7 @@
 // A first-order high-pass at 20 Hz: a waveform that starts every partial at phase 0 leans to one side
 // at first, and a replayed sample should add no offset to the mix.
 void blockDc(std::vector<double>& s, double rateHz) {
-    const double pole = std::exp(-kTwoPi * 20.0 / rateHz);
+    const double pole = cornerCoefficient(20.0, rateHz);
     double previousIn = 0.0, previousOut = 0.0;
     for (double& v : s) {
         const double out = v - previousIn + pole * previousOut;
@@ -76,25 +95,30 @@
         phase += kTwoPi * pitchHz / rateHz;
     }
     blockDc(s, rateHz);
-    shapeEnds(s, 3, length / 5);
+    shapeEnds(s, rateHz, kKickAttack, length / 5);
     return quantise(s, 124.0);
 }
 
 std::vector<std::int8_t> noise(int length, double rateHz) {
     std::vector<double> s(static_cast<std::size_t>(length));
     XorShift random;
+    // The noise rises in level above 714 Hz at every design note. The filter adds the more power the
+    // larger its coefficient, so the level is divided by that gain to keep the rattle's balance with
+    // the body.
+    const double tilt = cornerCoefficient(714.0, rateHz);
+    const double rattleLevel = 0.875 / std::sqrt(1.0 + tilt * tilt);
     double previous = 0.0;
     for (int i = 0; i < length; ++i) {
         const double t = i / rateHz;
         const double white = random.next();
-        const double bright = white - 0.6 * previous; // tilts the noise towards its upper half
+        const double bright = white - tilt * previous;
         previous = white;
         const double rattle = bright * std::exp(-t / 0.030);
         const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.018);
-        s[i] = 0.75 * rattle + 0.6 * body;
+        s[i] = rattleLevel * rattle + 0.6 * body;
     }
     blockDc(s, rateHz);
-    shapeEnds(s, 4, length / 4);
+    shapeEnds(s, rateHz, kNoiseAttack, length / 4);
     return quantise(s, 120.0);
 }
 
@@ -110,7 +134,7 @@
         }
     }
     blockDc(s, rateHz);
-    shapeEnds(s, 12, length / 4);
+    shapeEnds(s, rateHz, kPluckAttack, length / 4);
     return quantise(s, 118.0);
 }
 
